The text that the summary report engine reads is assembled by hand in many places in this file. Each of the six filters carries its own copy of the joining words, the QrMain field braces and the equals sign, the date range spells the same syntax twice more, and both shown dates are quoted separately. A change to that syntax has to be repeated everywhere, and a slip in one copy is easy to miss. We want each of these spellings to live in one place, while every formula and every report request stays exactly as it is today.

The term function mixes two kinds of knowledge. One is which QrMain column a filter compares: kalaid for Goods, Khodroid for Plate, and so on. The other is how the engine's formula language writes a comparison. Every case of the switch returns a complete fragment such as " and  {QrMain.kalaid} = ", so the six fragments differ only in the column name. The rest, including the two spaces after "and", is copied six times.

The formula function repeats the same syntax in its own strings. It writes {QrMain.Tarikh} once for the lower bound and once for the upper bound, with the operators >= and <= embedded in the text. That makes eight places where the QrMain prefix and the braces must agree. A missing brace or a mistyped query name in one of them would still compile, and it would only matter when somebody ran a report with that particular filter.

The request function has a smaller case of the same problem. Stdate and Eddate are each wrapped in apostrophes by their own concatenation, because a formula value is passed as a string literal. The exception for RptRivivevReport.rpt is also written as a negated string comparison in the middle of the assembly, so a reader needs the comment to learn what the condition is about.

I separate the column from the syntax. filterColumn keeps the switch over Filter but returns only the column name. comparison takes a column, a relation and a number, and it is the only code that writes the QrMain prefix and the braces. term then joins a filter's comparison to the text before it, and formula uses comparison for both ends of the date range. Passing the relation as an argument is necessary because three are in use: =, >= and <=.

A table indexed by the enum would be shorter, but I prefer the switch. It has no default, so a compiler that warns about unhandled enumerators can still point at a Filter without a column. A table would also need its own bounds check for a value outside the enum. The present code returns an empty string for such a value, and the new code has to do the same. filterColumn therefore returns an empty name, and term returns nothing when the name is empty. Without that check, the result would be a broken comparison on "{QrMain.}".

The joining words need care. The date range uses " and " with one trailing space, while the filter terms use " and  " with two. It is tempting to collect all the comparisons in a list and join them with one separator, but that would change the formula text. The program's tests compare the result of formula with expected strings, so even a harmless-looking space matters. I keep the two joins separate, and I also keep the single space at the start of the formula.

Take a selection from 14030101 to 14030131 with Goods 3. The present code gives " {QrMain.Tarikh} >= 14030101 and {QrMain.Tarikh} <= 14030131 and  {QrMain.kalaid} = 3". In the new code, the leading space and the first comparison give " {QrMain.Tarikh} >= 14030101", the range adds " and {QrMain.Tarikh} <= 14030131", and term adds " and  {QrMain.kalaid} = 3". The joined text is the same, character for character. The bounds are int32_t and widen to qint64 when they are passed to comparison, which does not alter their decimal digits.

For the request, quoted puts the apostrophes around a shown date, so a fromText of 1403/01/01 still becomes '1403/01/01' under Stdate, and toText is handled the same way under Eddate. takesSelection gives the template exception a name, and the comment about the review template moves there with it. The comparison remains exact and case-sensitive as before. For RptRivivevReport.rpt the selection therefore stays unset, which ReportRequest treats differently from an empty string, and formulaValues stays empty.

The helpers all belong in the unnamed namespace, because nothing outside this file needs them. The signatures of formula and request do not change, so the command line, which builds a request with no filters and both typed dates, is unaffected. In that case the loop over the filters adds nothing and the formula ends after the upper date bound, as it does now. The header comment of the file gains a sentence that says where the engine's syntax is written, so the next person looks there first.

A test should pin the whole formula string for each of the six filters, because the column names are the part that could be swapped by mistake while moving them. One case with two different filters should check that their order is kept, and one with none should check the bare date range. For request, I would check the quoted Stdate and Eddate of an ordinary template, and that the review template has no selection and no formula values. All of these should hold both before and after the rewrite, which makes them a suitable check that it changes no output.

@@ -3,6 +3,8 @@
  * then one term for each filter in the order the filters were added. request() puts that formula,
  * the template path and the shown dates into a ReportRequest. parseDate() and
  * isPlainTemplateName() check typed dates and template names before they are used.
+ * The engine's own syntax is spelled once, in the unnamed namespace: comparison() writes a
+ * field of QrMain against a number, quoted() writes a string literal.
  */
 #include "core/reports/summaryselection.h"
 
@@ -19,35 +21,64 @@
 
 namespace {
 
+// The column of QrMain that a filter compares.
+QString filterColumn(Filter filter)
+{
+    switch (filter) {
+    case Filter::Plate:
+        return u"Khodroid"_s;
+    case Filter::Goods:
+        return u"kalaid"_s;
+    case Filter::Customer:
+        return u"moshtariid"_s;
+    case Filter::Driver:
+        return u"Ranandeid"_s;
+    case Filter::Origin:
+        return u"Mabdaid"_s;
+    case Filter::Destination:
+        return u"Maghsadid"_s;
+    }
+    // Reached only for a value outside the enum, which has no column.
+    return {};
+}
+
+// One comparison as the engine reads it: "{QrMain.kalaid} = 3". The number is written as
+// plain decimal digits.
+QString comparison(const QString &column, const QString &relation, qint64 number)
+{
+    return u"{QrMain."_s + column + u"} "_s + relation + u" "_s + QString::number(number);
+}
+
+// A filter's comparison, joined to the text before it: Goods with 3 gives
+// " and  {QrMain.kalaid} = 3".
 QString term(Filter filter, qint64 number)
 {
-    // Values are written as plain decimal digits, so a term holds only a number: Goods with 3
-    // gives " and  {QrMain.kalaid} = 3".
-    const QString value = QString::number(number);
-    switch (filter) {
-    case Filter::Plate:
-        return u" and  {QrMain.Khodroid} = "_s + value;
-    case Filter::Goods:
-        return u" and  {QrMain.kalaid} = "_s + value;
-    case Filter::Customer:
-        return u" and  {QrMain.moshtariid} = "_s + value;
-    case Filter::Driver:
-        return u" and  {QrMain.Ranandeid} = "_s + value;
-    case Filter::Origin:
-        return u" and  {QrMain.Mabdaid} = "_s + value;
-    case Filter::Destination:
-        return u" and  {QrMain.Maghsadid} = "_s + value;
-    }
-    // Reached only for a value outside the enum, which adds nothing to the formula.
-    return {};
+    const QString column = filterColumn(filter);
+    // A filter without a column adds nothing to the formula.
+    if (column.isEmpty())
+        return {};
+    return u" and  "_s + comparison(column, u"="_s, number);
+}
+
+// A named formula value as a string literal: "'1403/01/15'".
+QString quoted(const QString &text)
+{
+    return u"'"_s + text + u"'"_s;
+}
+
+// The review template gets neither the selection nor the dates, only its path and connection.
+bool takesSelection(const QString &templateName)
+{
+    return templateName != u"RptRivivevReport.rpt"_s;
 }
 
 } // namespace
 
 QString formula(const Selection &selection)
 {
-    QString text = u" {QrMain.Tarikh} >= "_s + QString::number(selection.from) + u" and {QrMain.Tarikh} <= "_s
-        + QString::number(selection.to);
+    const QString day = u"Tarikh"_s;
+    QString text = u" "_s + comparison(day, u">="_s, selection.from) + u" and "_s
+        + comparison(day, u"<="_s, selection.to);
     for (const auto &[filter, value] : selection.filters)
         text += term(filter, value);
     return text;
@@ -70,11 +101,10 @@
 {
     ReportRequest request;
     request.templateFile = AppPaths::reportsFolder() + u'/' + summary.templateName;
-    // The review template gets neither the selection nor the dates, only its path and connection.
-    if (summary.templateName != u"RptRivivevReport.rpt"_s) {
+    if (takesSelection(summary.templateName)) {
         request.selection = formula(summary.selection);
-        request.formulaValues.append({u"Stdate"_s, u"'"_s + summary.fromText + u"'"_s});
-        request.formulaValues.append({u"Eddate"_s, u"'"_s + summary.toText + u"'"_s});
+        request.formulaValues.append({u"Stdate"_s, quoted(summary.fromText)});
+        request.formulaValues.append({u"Eddate"_s, quoted(summary.toText)});
     }
     request.connectionText = connectionText;
     return request;
